The rating button on the about screen ignores it when someone has removed an application's association with the scheme of the rating address. A user's mimeapps.list can list the software centre under [Removed Associations], yet the button still opens the address as long as the system's files name that same application. The address may then end up in a web browser's error page, which the check before opening is meant to prevent. An association removed in a file of higher precedence should no longer count, while one removed in a file of lower precedence should not override the user's own.

`desktopHandlesScheme` gathers the `mimeapps.list` and `mimeinfo.cache` files and reads each one line by line. A group header sets `associating`, which is false inside `[Removed Associations]` and true inside any other group. The first matching line in an associating group returns true, unless its value is empty or a lone semicolon. Lines in the removed group are therefore skipped, and what they say is forgotten. The function knows that a removal is not an association, but it never lets the removal cancel an association found in another file.

That matters because the usual removal is spread over two files. The installed application declares the scheme, so its id stands in the system's `mimeinfo.cache`, and the user's own `mimeapps.list` says that this id is not wanted. Suppose the scheme is `demo`, the user's file has `x-scheme-handler/demo=store.desktop;` under `[Removed Associations]`, and the system cache has the same line under its own group. Today the user's line is skipped, the cache line matches, and the result is true, so `_launchURL` opens the address. With the change, `store.desktop` is in `removed` by the time the cache is read, no other entry is left on the line, and the result is false.

To compare applications, I need the ids and not just the fact that the value is non-empty. Splitting the value at semicolons with `Qt::SkipEmptyParts` gives them, and it also replaces the special case for a lone semicolon. One small difference follows: a value such as `;;` counts as an association today and will not any more, which is right because it names no application. If the cache line reads `store.desktop;other.desktop;` and only `store.desktop` is removed, the result stays true because of `other.desktop`.

Collecting the removals is not enough, because the order of the files starts to matter. The present loop lists every `mimeapps.list` from the applications folders first and every `mimeinfo.cache` after them. That is harmless while any match in any file is sufficient. Once removals count, a `mimeapps.list` in a system folder would be read before the cache in the user's own applications folder and would cancel an entry of higher precedence. The files of one folder have to be read together before moving on to the next folder.

I therefore build the list in `associationFiles`, which starts with the configuration files and then walks `QStandardPaths::standardLocations` folder by folder, taking `mimeapps.list` before `mimeinfo.cache`. `locateAll` takes one file name at a time, so it cannot interleave the two names without further sorting. The new list can contain paths that do not exist, but the loop already continues when `file.open` fails. Without any removal the order has no influence on the result, since one remaining association is still enough.

Within a single file I let an association win over a removal of the same id. The present code already returns true for such a file, whichever group comes first, and cancelling the association would make the outcome depend on the order of the groups. For this reason the ids go into `removedHere` while the file is read and join `removed` only after its last line. Lines before the first group header keep being ignored, because both `associating` and `removing` start as false.

A simpler option would be to return false as soon as a removed line for the scheme appears. That is wrong whenever a second application still handles the scheme, and the button would then silently do nothing although the desktop has an answer. Collecting the removals of all files up front is wrong as well, because a system file could then override the user's explicit default.

Tests should point the configuration and data folders at temporary directories. They should pin down that a user's removal cancels the system cache entry, that a second application on the same line keeps the result true, and that a removal in a system folder leaves an entry in the user's folder standing. A file that both associates and removes the same id should still give true. The comment on `_launchURL` also needs to mention the removed association, since the button now does nothing in that case too.

@@ -64,32 +64,53 @@
     return label;
 }
 
+// The files that may associate applications with a scheme, highest precedence first: the
+// configuration folders, then each applications folder with its own list before its cache.
+// Those of the applications folders need not exist.
+QStringList associationFiles() {
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                  QStringLiteral("mimeapps.list"));
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        for (const auto* name : {"mimeapps.list", "mimeinfo.cache"})
+            files.append(QStringLiteral("%1/%2").arg(folder, QString::fromLatin1(name)));
+    }
+    return files;
+}
+
 // Whether the desktop names an application for `scheme` addresses, as xdg-open and GIO look
 // it up: a default or added association in a mimeapps.list, or an installed entry that
-// declares the scheme (mimeinfo.cache). Asked before opening, because an address nothing
+// declares the scheme (mimeinfo.cache), unless a file of higher precedence removes that
+// application's association. Asked before opening, because an address nothing
 // claims is not dropped everywhere: xdg-open outside a known desktop hands it to a web
 // browser, which shows an error page.
 bool desktopHandlesScheme(const QString& scheme) {
     const QString key = QStringLiteral("x-scheme-handler/%1=").arg(scheme);
-    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
-                                                  QStringLiteral("mimeapps.list"));
-    for (const auto* name : {"mimeapps.list", "mimeinfo.cache"})
-        files +=
-            QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, QLatin1String(name));
+    const QStringList files = associationFiles();
+    QStringList removed; // the applications that the files read so far take away
     for (const QString& path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
         bool associating = false;
+        bool removing = false;
+        // Held back until the file is read: a removal acts on files of lower precedence.
+        QStringList removedHere;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.startsWith(u'[')) {
-                associating = line != QLatin1String("[Removed Associations]");
+                removing = line == QLatin1String("[Removed Associations]");
+                associating = !removing;
                 continue;
             }
-            if (associating && line.startsWith(key) && line.size() > key.size() &&
-                line.mid(key.size()) != QLatin1String(";"))
-                return true;
+            if (!line.startsWith(key)) continue;
+            const QStringList entries = line.mid(key.size()).split(u';', Qt::SkipEmptyParts);
+            if (removing) removedHere += entries;
+            if (!associating) continue;
+            for (const QString& entry : entries)
+                if (!removed.contains(entry)) return true;
         }
+        removed += removedHere;
     }
     return false;
 }
@@ -167,8 +188,9 @@
 }
 
 // The terminal's page in the desktop's software centre (GNOME Software, KDE Discover), where
-// Debian desktops keep an application's ratings. Where nothing handles the address, nothing
-// happens: the button stays as it was and the screen shows no error.
+// Debian desktops keep an application's ratings. Where nothing handles the address, or the
+// association of what did was removed, nothing happens: the button stays as it was and the
+// screen shows no error.
 void AboutPage::_launchURL() {
     if (desktopHandlesScheme(kRatingAddress.scheme())) QDesktopServices::openUrl(kRatingAddress);
 }
